When a lifecycle case fails, the message gives the text that came out, the text that was expected and a short label. It does not say which window or app events were fed, or after which of them the output went wrong. Three labels, "closed", "terminated" and "quit", are bare words, and the last one reads like an expected value.

Make a failure readable on its own: show the fed events in order, in words, with the mapper's output so far after each one, and give those three cases clearer labels. What the cases check must stay the same.

The loop feeds the events of a case into a fresh `InputMapper`, collects everything in `out`, and compares `kinds(out)` with `c.gives`. The only context streamed after the comparison is `c.what`. That is enough to find the case in the table, but it says nothing about the path the mapper took to its final text.

That matters because these cases are sequences. `InputMapper` keeps separate flags for minimised, unfocused and background, and derives one paused state from them. A mistake in any of them shows up as a missing or repeated word in the joined text. The joined text alone does not say which event caused the mistake, so the reader has to go back to the table, match the SDL constants by eye and guess.

Take a list that feeds focus lost and then minimised, and suppose the mapper wrongly answers both with a pause. Today the message shows "pause pause" on one side, the expected text on the other, and the label. With the new lines it continues with `after window focus lost: "pause"` and then `after window minimised: "pause pause"`. The second line points straight at the event that should have changed nothing.

I show the whole output so far after each event, not just what that event produced. To show only the new part I would have to remember the size of `out` before each feed and slice from there. That slice is invalid if a broken mapper ever shortens the list, and a diagnostic should not misbehave in exactly the situation it is meant to explain. The running text needs no such assumption, and its last line matches the value being compared.

I also considered giving each event its own empty list and joining the lists afterwards. That would quietly change what the test exercises, because today one list is passed to `feed` again and again and has to accumulate. I keep the same `out`, the same order of feeding and the same `EXPECT_EQ`, so the check is as strict as before and only the streamed text grows.

Another option is to put one `SCOPED_TRACE` or one expectation on each event. A trace around each feed is gone by the time the final comparison runs. Expectations after each event would need an expected value per step in the table, which is a different and larger test. Building a string in the loop is the smaller step, and it serves the one comparison that already exists.

The events need words, since an `SDL_Event` has no readable form that I can stream. `event_name` looks at `e.type` first, and for `SDL_WINDOWEVENT` it goes on to `e.window.event`, the same field that a window event carries its meaning in. It covers the window and app events that the table uses. Anything else falls back to its number, as in "window event 5" or "event type 1024", so someone who writes a new case still gets a usable message before teaching the function a new name. I use the file's own spelling, "minimised", and not the spelling of the SDL constant.

Empty output needs some care. For the case that only moves the window the expected text is "", and an unquoted line would end in a colon and look cut off. `step_text` therefore puts the output in quotes, so a correct run of that case would read `after window moved: ""`. Each step starts on its own indented line below the label, which keeps a case with four events easy to scan.

The three short labels deserve the same attention because they now head that block. A failure labelled "quit" sits right below a comparison whose expected value is also "quit", so the word could be either. "window closed", "app terminated" and "app told to quit" say what happens to the window or the app and leave the answer to the comparison. For the closed window, a mapper that put out nothing would today give "" against "quit" with the label "closed". The new message is headed "window closed" and then has the line `after window closed: ""`. I write this rule for labels into the comment on `LifecycleCase`, so that later cases follow it.

No further case is needed to pin this down. The text only appears when a comparison fails, and the values and the expected results in the table are unchanged, so a passing run should look as it does now. The message can be checked by hand by temporarily changing one `gives` value and reading what is printed. Apart from `kinds` and the types that the file already uses, the new code uses only `std::string`, `std::to_string` and SDL's own constants, and `<string>` is probably already among the includes because `kinds` returns a `std::string`.

@@ -26,6 +26,45 @@
     return e;
 }
 
+// The event in words, for the message of a failed case. An event without words here shows its SDL
+// number, so a new case reads well enough before it gets a name.
+std::string event_name(const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT) {
+        switch (e.window.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                return "window focus lost";
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                return "window focus gained";
+            case SDL_WINDOWEVENT_MINIMIZED:
+                return "window minimised";
+            case SDL_WINDOWEVENT_RESTORED:
+                return "window restored";
+            case SDL_WINDOWEVENT_MOVED:
+                return "window moved";
+            case SDL_WINDOWEVENT_CLOSE:
+                return "window closed";
+            default:
+                return "window event " + std::to_string(e.window.event);
+        }
+    }
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return "app will enter background";
+        case SDL_APP_DIDENTERBACKGROUND:
+            return "app did enter background";
+        case SDL_APP_WILLENTERFOREGROUND:
+            return "app will enter foreground";
+        case SDL_APP_DIDENTERFOREGROUND:
+            return "app did enter foreground";
+        case SDL_APP_TERMINATING:
+            return "app terminating";
+        case SDL_QUIT:
+            return "quit requested";
+        default:
+            return "event type " + std::to_string(e.type);
+    }
+}
+
 // Joins the kinds in arrival order with single spaces and none in front, so an empty list gives ""
 // and a pause followed by a resume gives "pause resume". One string compare then checks kinds,
 // order and count together, and a repeated pause would show up as "pause pause".
@@ -51,8 +90,15 @@
     return out;
 }
 
+// One line of a failed case's message: the event just fed and everything put out up to then. The
+// quotes make an empty output show as "" and not as a line that looks cut off.
+std::string step_text(const SDL_Event& e, const std::vector<InputEvent>& out) {
+    return "\n  after " + event_name(e) + ": \"" + kinds(out) + "\"";
+}
+
 // The events are fed one by one in the listed order; `gives` is the text `kinds` must make of
-// everything the mapper put out, with "" for nothing at all.
+// everything the mapper put out, with "" for nothing at all. `what` heads the message of a failed
+// case, so it tells what happens to the window or the app, not what the mapper answers.
 struct LifecycleCase {
     const char* what;
     std::vector<SDL_Event> events;
@@ -81,17 +127,21 @@
           app_event(SDL_APP_WILLENTERFOREGROUND), app_event(SDL_APP_DIDENTERFOREGROUND)},
          "pause resume"},
         {"window moved", {window_event(SDL_WINDOWEVENT_MOVED)}, ""},
-        {"closed", {window_event(SDL_WINDOWEVENT_CLOSE)}, "quit"},
-        {"terminated", {app_event(SDL_APP_TERMINATING)}, "quit"},
-        {"quit", {app_event(SDL_QUIT)}, "quit"},
+        {"window closed", {window_event(SDL_WINDOWEVENT_CLOSE)}, "quit"},
+        {"app terminated", {app_event(SDL_APP_TERMINATING)}, "quit"},
+        {"app told to quit", {app_event(SDL_QUIT)}, "quit"},
     };
     for (const auto& c : cases) {
         // Each case gets its own mapper and list. "restored but not yet focused" ends paused, and
         // with that state carried over the next case's pause would be no change and go missing.
         InputMapper mapper;
         std::vector<InputEvent> out;
-        for (const auto& e : c.events) mapper.feed(e, out);
-        EXPECT_EQ(kinds(out), c.gives) << c.what;
+        std::string steps;
+        for (const auto& e : c.events) {
+            mapper.feed(e, out);
+            steps += step_text(e, out);
+        }
+        EXPECT_EQ(kinds(out), c.gives) << c.what << steps;
     }
 }
 
